The tests of the small SVG renderer draw every document over the whole of a square image. `dessiner` also accepts a target rectangle and promises to stretch the view box to fit it, but no test draws that way, so a wrong offset, a wrong scale or an ignored rectangle would go unnoticed. Please cover drawing into a target, side by side with Qt SVG, including rectangles that are not square. Also check that the drawing stays inside its target, and that giving no target equals giving the whole image. The existing comparisons and their tolerances must stay as they are.

The helper `dessin` makes a square image of side `cote`, then calls either `rendu.render(&p)` for Qt SVG or `rendu.dessiner(&p)` for our renderer. Neither call passes a rectangle, so both sides always fill the whole device. Every row of `commeQtSvg_data` goes through this helper, so the comparison only ever applies one scale to both axes, with no offset.

The declaration of `dessiner` takes a second argument, `cible`, which defaults to an empty `QRectF`. Its comment says that the drawing goes into the painter's whole device or into `cible`, and that the view box is stretched to fit. That is a contract with three parts: position, independent horizontal and vertical scales, and the meaning of the default. The present calls exercise the default alone, and only on square images, where stretching and keeping the proportions give the same result for these square documents.

The natural extension is an optional `cible` on `dessin`, passed to both renderers. Qt SVG has an overload of `render` that takes the bounds, and it stretches by default, so it remains a fair reference. A separate comparison test with its own drawing code would duplicate the thresholds and the saving of the two images on failure. A further column in the existing data table reuses all of that instead.

On the Qt side I keep the plain `render(&p)` call when `cible` is null, so the five current rows compare against exactly the same reference as today. On our side I pass `cible` straight through, because a null `QRectF` is already the declared default of `dessiner`. Qt Test expects each row to fill every column, so the current rows must carry an explicit `QRectF()`. Their documents, sizes and tolerances do not move.

I want three new rows that fail for different reasons. The logo goes into a rectangle at (30, 60), 150 wide and 100 high, inside a 200 pixel image. Its view box is 200 by 200, so the factors are 0.75 and 0.5. The offline icon goes into 48 by 96 pixels at (24, 0), which gives factors of 2 and 4 and also stretches its round-capped strokes. The curves go into the lower right quarter of a 96 pixel image, at a uniform factor of 2, so that row mainly tests the offset in combination with the group's own transform.

The logo shows what the rows would catch. It has a white background covering its whole view box, so in the target it should occupy 15000 of the 40000 pixels. A renderer that ignored `cible` would paint the other 25000 as well, and each of those would differ from Qt by 255 in alpha. The share of differing pixels would then be at least 0.625, far above the limit of 0.005. With the present helper that fault cannot appear, because no rectangle ever reaches the renderer.

The averages are taken over the whole image, so an empty margin dilutes them. For the logo, a mean limit of 1.5 over 40000 pixels allows a mean of 4 within the target, and for the curves the allowance is four times the limit. I accept that, since gross placement errors still stand out. It is nevertheless a reason to add a strict check: every pixel outside the target must have an alpha of zero. This is sound for the chosen documents, because their figures stay within their view boxes and the targets have whole-pixel edges. It runs only when a target is given.

The comparison with Qt is tolerant by design, so I also want one exact case that does not depend on Qt. A red rectangle covers the left half of a 24 by 24 view box and is drawn into a target at (10, 20), 48 wide and 12 high. The factors are 2 and 0.5, so the figure must cover columns 10 to 33 and rows 20 to 31. Checking its two opposite corners and the emptiness around it fixes both the position and the stretch. A renderer that kept the proportions and centred the box would leave the corner (10, 20) empty.

The last part of the contract is the default. Drawing the bell with no target and drawing it into (0, 0, 96, 96) on a 96 pixel image should give equal images. Both sides of that comparison come from our renderer, with the same geometry, so exact equality is a reasonable expectation and needs no tolerance.

The new expectations rest on the documented behaviour of `dessiner`, whose implementation probably derives its scales from the target and the view box. I leave fractional targets out, because antialiasing would then legitimately touch the pixels along the edges and the strict outside check would need a definition of its own. Nothing in the renderer has to change, and no current check is loosened.

@@ -13,7 +13,8 @@
 
 namespace {
 
-QImage dessin(const QByteArray& svg, int cote, bool qt)
+// Into the whole image, or into `cible` when one is given.
+QImage dessin(const QByteArray& svg, int cote, bool qt, const QRectF& cible = QRectF())
 {
   QImage image(cote, cote, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -21,10 +22,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   if (qt) {
     QSvgRenderer rendu(svg);
-    rendu.render(&p);
+    if (cible.isNull())
+      rendu.render(&p);
+    else
+      rendu.render(&p, cible);
   } else {
     plateforme::RenduSvg rendu(svg);
-    rendu.dessiner(&p);
+    rendu.dessiner(&p, cible);
   }
   return image;
 }
@@ -46,6 +50,16 @@
   return {somme / n, differents / n};
 }
 
+// Whether every pixel outside `cadre` is fully transparent.
+bool videHors(const QImage& image, const QRect& cadre)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!cadre.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+        return false;
+  return true;
+}
+
 } // namespace
 
 class TestRenduSvg : public QObject {
@@ -56,19 +70,24 @@
   {
     QTest::addColumn<QByteArray>("svg");
     QTest::addColumn<int>("cote");
-    QTest::newRow("logo") << QByteArray(kLogo) << 200;
-    QTest::newRow("erreur") << icone(kErreur).toUtf8() << 48;
-    QTest::newRow("hors ligne") << icone(kHorsLigne).toUtf8() << 48;
-    QTest::newRow("cloche fermée") << icone(kCloche).toUtf8() << 96;
-    QTest::newRow("courbes et polygone") << icone(kCourbes).toUtf8() << 96;
+    QTest::addColumn<QRectF>("cible"); // null: the whole image
+    QTest::newRow("logo") << QByteArray(kLogo) << 200 << QRectF();
+    QTest::newRow("erreur") << icone(kErreur).toUtf8() << 48 << QRectF();
+    QTest::newRow("hors ligne") << icone(kHorsLigne).toUtf8() << 48 << QRectF();
+    QTest::newRow("cloche fermée") << icone(kCloche).toUtf8() << 96 << QRectF();
+    QTest::newRow("courbes et polygone") << icone(kCourbes).toUtf8() << 96 << QRectF();
+    QTest::newRow("logo élargi") << QByteArray(kLogo) << 200 << QRectF(30, 60, 150, 100);
+    QTest::newRow("hors ligne allongé") << icone(kHorsLigne).toUtf8() << 96 << QRectF(24, 0, 48, 96);
+    QTest::newRow("courbes dans un coin") << icone(kCourbes).toUtf8() << 96 << QRectF(48, 48, 48, 48);
   }
 
   void commeQtSvg()
   {
     QFETCH(QByteArray, svg);
     QFETCH(int, cote);
+    QFETCH(QRectF, cible);
     QVERIFY(plateforme::RenduSvg(svg).valide());
-    const QImage qt = dessin(svg, cote, true), nous = dessin(svg, cote, false);
+    const QImage qt = dessin(svg, cote, true, cible), nous = dessin(svg, cote, false, cible);
     QImage vide(qt.size(), qt.format());
     vide.fill(Qt::transparent);
     QVERIFY(ecart(qt, vide).second > 0.01); // something is drawn
@@ -79,6 +98,25 @@
     }
     QVERIFY2(moyenne < 1.5, qPrintable(QString::number(moyenne)));
     QVERIFY2(part < 0.005, qPrintable(QString::number(part)));
+    if (!cible.isNull())
+      QVERIFY(videHors(nous, cible.toAlignedRect()));
+  }
+
+  void cibleEtiree()
+  {
+    // The left half of a 24 by 24 box, twice as wide and half as high: columns 10 to 33, rows 20 to 31.
+    const QByteArray moitie = icone("<rect width=\"12\" height=\"24\" fill=\"#FF0000\"/>").toUtf8();
+    const QImage image = dessin(moitie, 72, false, QRectF(10, 20, 48, 12));
+    QCOMPARE(image.pixel(10, 20), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(33, 31), qRgb(255, 0, 0));
+    QVERIFY(videHors(image, QRect(10, 20, 24, 12)));
+  }
+
+  void cibleParDefaut()
+  {
+    // No target is the same as a target that covers the whole device.
+    const QByteArray cloche = icone(kCloche).toUtf8();
+    QCOMPARE(dessin(cloche, 96, false), dessin(cloche, 96, false, QRectF(0, 0, 96, 96)));
   }
 
   void tailleEtCadre()
